The card placement test never covers a root window with no _NET_WORKAREA at all, although a display without a helpful window manager looks like that. It also checks no work area that is inset from the left and top edges, or one that runs past the screen. Cover these situations, with and without a current desktop for the missing work area, so that a wrong fallback or clipping is caught.

The test's table can already say that _NET_CURRENT_DESKTOP is absent: an empty current list leads to XDeleteProperty. The work list has no such meaning. It always goes through XChangeProperty, so an empty work list publishes a _NET_WORKAREA property that exists and holds zero items. That is a different state from a missing property, and the read-back cannot tell the two apart, because read returns an empty vector for both. A case written today as "no work area" would therefore pass its stood check while testing something else.

I want both properties to follow one rule, in which an empty list removes the property. I could copy the if/else for the work area, but the two branches would then differ only in the atom and the vector. A small local lambda beside read, taking those two values, keeps the rule in one place. A separate flag in Case would be redundant, since an empty list has no other use here. The retry loop keeps its shape: it sets both properties, synchronises, measures, and accepts the result only if both lists read back as they were set. If the window manager puts a work area back, the read-back is not empty and the attempt is repeated.

Two cases use the removal: one with desktop 0 current, the other with neither property present. Both should give the whole screen, as the case with a two-item work area already does. VisibleFrame is documented as the primary monitor's area within _NET_WORKAREA, and X11Property32 returns an empty vector for a missing property. The missing property therefore probably takes the same path as the short one, though I have not confirmed that VisibleFrame reads it through that helper.

The other two cases are about geometry. The "no current desktop" case starts its work area at the origin and cuts only the bottom, so it says nothing about x or about a top inset. On a 1280 by 800 screen, a work area of 40, 30, 1240, 750 leaves 30 pixels above and 20 below. The expected frame is 40, 20, 1240, 750, with y counted from the bottom. Because the top and bottom insets differ, code that forgets to flip y would return 30 and fail.

The last case publishes 40, 30, 1280, 800 on that same screen, which runs 40 pixels past the right edge and 30 past the bottom. Clipped to the screen, it becomes 40, 0, 1240, 770. It complements the work area beside the screen, which has no overlap and falls back to the full screen: a partial overlap has to be cut down, neither discarded nor used as it stands. All the expected values are whole numbers held in doubles, so the exact EXPECT_EQ comparisons remain appropriate.

@@ -31,7 +31,7 @@
   struct Case {
     const char* name;
     std::vector<long> current;  // empty: the property removed
-    std::vector<long> work;
+    std::vector<long> work;     // empty: the property removed
     notification::Rect want;  // x, y from the bottom, width, height
   };
   const double w = static_cast<double>(width), h = static_cast<double>(height);
@@ -43,6 +43,13 @@
       {"a work area shorter than one entry", {0}, {0, 0}, {0, 0, w, h}},
       {"a work area beside the screen", {0}, {width + 10, 0, 100, 100}, {0, 0, w, h}},
       {"no current desktop", {}, {0, 0, width, height - 20}, {0, 20, w, h - 20}},
+      {"no work area", {0}, {}, {0, 0, w, h}},
+      {"neither property", {}, {}, {0, 0, w, h}},
+      // The insets differ, so that a y counted from the wrong edge shows.
+      {"panels at the left, the top and the bottom", {0}, {40, 30, width - 40, height - 50},
+       {40, 20, w - 40, h - 50}},
+      {"a work area past the right and bottom edges", {0}, {40, 30, width, height},
+       {40, 0, w - 40, h - 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,21 +70,23 @@
       if (data != nullptr) XFree(data);
       return out;
     };
+    // No items: the property is removed, not left there with a length of zero.
+    auto publish = [&](::Atom property, const std::vector<long>& items) {
+      if (items.empty()) {
+        XDeleteProperty(d, root, property);
+        return;
+      }
+      XChangeProperty(d, root, property, XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(items.data()),
+                      static_cast<int>(items.size()));
+    };
     // The window manager publishes both too (at its start, when struts change): the figure
     // counts once the properties read back as set after it was taken.
     notification::Rect got;
     bool stood = false;
     for (int attempt = 0; attempt < 50 && !stood; ++attempt) {
-      if (c.current.empty()) {
-        XDeleteProperty(d, root, current);
-      } else {
-        XChangeProperty(d, root, current, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(c.current.data()),
-                        static_cast<int>(c.current.size()));
-      }
-      XChangeProperty(d, root, work, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(c.work.data()),
-                      static_cast<int>(c.work.size()));
+      publish(current, c.current);
+      publish(work, c.work);
       XSync(d, False);
       std::unique_ptr<platform::X11Connection> conn =
           platform::X11Connection::Open(session.DisplayName().c_str());
